The user tools page tests refer to the page's fields and buttons by bare dialog ids such as 16922 and 16997. The meaning of most of them is explained in a comment inside one test, 16923 is not explained at all, and the two macro commands are just as bare. Looking up a control, filling a field and choosing a macro are also spelled out again at each use. Please make these tests readable without knowing the ids by heart, with each id and each of those steps stated once. What the tests check must stay the same.

The ids of the page's controls appear in these tests only as numbers. The test for the page with nothing selected loops over 16922, 16923, 16924, 16925, 16989 and 16997, and its comment explains five of the six: the command, the arguments, the initial directory and the two macro buttons. The other tests use the same numbers with no explanation, so someone reading the label-letter test or the macro test has to find that comment first.

The id the comment leaves out is 16923. It is in the list of controls that must be disabled but not in the list of fields that must be empty, so it is not a text field. The page has a browse button for the command, and 16923 sits right after the command field's id, so it is probably that button. I call it `kBrowseButton`; the name should be checked against the dialog template. No check depends on the name, only on the value.

The cause is simply that the ids have no home. The file already names the command range's start and the macro menu as constants at the top, `kFirst` and `kMacroMenu`, so the natural fix is to put the control ids beside them. I choose names that follow the page's vocabulary: `kCommandEdit`, `kArgumentsEdit` and `kDirectoryEdit` for the fields, and `kArgumentsMenuButton` and `kDirectoryMenuButton` to match the accessors `ArgumentsMenuButton()` and `DirectoryMenuButton()`.

The macro commands 16591 and 16592 have the same problem. The macro test's comment says that the first yields "$(FilePath)" and the second "$(Folder)", but these are properties of the menu that `kMacroMenu` names. I put `kFilePathMacro` and `kFolderMacro` directly under that constant, each with its text next to it, so the expected strings at the end of the macro test can be matched to the commands at a glance.

Names alone would still leave the repeated mechanics. `::GetDlgItem(page->m_hWnd, ...)` is written out in `Enabled`, in `Visible` and three times in the label-letter test. A small fixture member, `Control`, covers all five uses. It returns the `HWND` that the label-letter test compares with the focus and that `Enabled` and `Visible` pass on, so no conversion is needed anywhere.

Choosing a macro is the step where repetition can do harm. Today the test sets `m_nMenuResult` on one button object, then sends `WM_COMMAND` with that button's id, and then does both again for the second button. The order matters, because the answer has to be in place before the click is handled. I move the pair into `PickMacro`, together with the comment on why no popup has to be driven, so the order is fixed in one function.

`PickMacro` takes both the button object and its id. It could ask the object for its id instead, which would save a parameter. I prefer the explicit id, because the present test states which command id the page has to react to, and deriving it from the object would quietly weaken that statement. The cost is that a caller could pair the wrong two, but with matching names such as `ArgumentsMenuButton()` and `kArgumentsMenuButton` a wrong pair is easy to spot.

For filling a field I add `SetField`, the counterpart of the existing `Field`. The fact that setting the text notifies the page and is stored in the selected tool at once is currently noted in the test about fields following the selection. The test that runs a tool relies on the same fact, since it sets the command and arguments and then invokes the tool straight away, but it says nothing about it. With the explanation on `SetField`, both tests are covered by one comment.

To trace the arguments macro: under the present lines, 16591 goes into the arguments button's `m_nMenuResult`, and a `WM_COMMAND` follows whose low word is 16989 and whose high word is `BN_CLICKED`. Under the new lines, `PickMacro(page->ArgumentsMenuButton(), kArgumentsMenuButton, kFilePathMacro)` stores the same 16591 in the same object and sends the same message. The selected tool's arguments are still expected to be "$(FilePath)", and the directory macro works the same way with 16592 and 16997.

A field gives the same picture. `page->SetDlgItemText(16924, "-l")` becomes `SetField(kArgumentsEdit, "-l")`, which makes the identical call with the identical id and text. The check that follows still expects `list->m_strArguments` to be "-l", and after the second tool is made and the first is chosen again, `Field(kArgumentsEdit)` still has to return "-l" and `Field(kDirectoryEdit)` "/tmp".

The types need a little care. The control constants are `UINT`, because `Enabled`, `Visible` and `Field` take `UINT` and the loops declare `UINT id`. With all constants of one type, the braced lists in the loops still deduce a single element type. `SetDlgItemText` and `GetDlgItem` take an `int`, but the fixture already passes a `UINT` to both `GetDlgItem` and `GetDlgItemText`, and the values are far too small for the conversion to matter. The macro commands are `int`, as the literals assigned to `m_nMenuResult` are today; that member's declared type is probably `int` as well.

I considered a table with one entry per control, holding its id, whether it is a text field and a name for messages, to drive both loops of the first test. With six controls and two short loops that would be more machinery than the loops themselves, and the other tests would still need a way to refer to a single control. Plain constants serve both. The loops keep streaming `id` into a failure, so the messages still print the number, which the constants now let a reader look up.

The comments have to move with the code. The one in the first test that decodes the ids goes, because the constants say the same and cover 16923 too. The sentence about 16591 and 16592 moves to the macro constants. The label-letter test's remark about the letter m coming twice stays where it is, since it explains the order of the cases and not the ids.

No new test is called for, because the behaviour being checked does not change. What has to hold is that every assertion in the affected tests keeps its subject and its expected value: the six disabled controls, the three empty fields, the visibility of the two macro buttons in each case, the stored arguments and directories, and the control each label letter reaches. If a constant carried a wrong value, these same assertions should expose it in most cases, since the fields and buttons are checked for enabled state, content, visibility or focus.

@@ -31,6 +31,19 @@
 // Passed to the manager as its arguments or directory menu; 0 in that place means no menu, and the
 // page then hides the button.
 constexpr UINT kMacroMenu = 16590;
+// Two commands of that menu, each with the text it types into its field.
+constexpr int kFilePathMacro = 16591;  // "$(FilePath)"
+constexpr int kFolderMacro = 16592;    // "$(Folder)"
+
+// The page's controls for the selected tool, by their dialog ids: the command with its browse
+// button, the arguments and the initial directory.
+constexpr UINT kCommandEdit = 16922;
+constexpr UINT kBrowseButton = 16923;
+constexpr UINT kArgumentsEdit = 16924;
+constexpr UINT kDirectoryEdit = 16925;
+// The macro buttons of the last two.
+constexpr UINT kArgumentsMenuButton = 16989;
+constexpr UINT kDirectoryMenuButton = 16997;
 
 // A tool class the manager cannot make objects of: its creation fails.
 class CUnmadeTool : public CPlxUserTool {
@@ -88,10 +101,21 @@
       names.emplace_back(static_cast<CPlxUserTool*>(tools.GetNext(pos))->m_strLabel.GetString());
     return names;
   }
-  BOOL Enabled(UINT id) const { return ::IsWindowEnabled(::GetDlgItem(page->m_hWnd, id)); }
+  // Picks a command from the menu of a macro button, given as the page's object and its id. The
+  // menu's answer is planted beforehand and the click sent as a command, so no popup has to be
+  // driven.
+  void PickMacro(CPlxMenuButton& button, UINT id, int macro) {
+    button.m_nMenuResult = macro;
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+  }
+  HWND Control(UINT id) const { return ::GetDlgItem(page->m_hWnd, id); }
+  BOOL Enabled(UINT id) const { return ::IsWindowEnabled(Control(id)); }
   // IsWindowVisible also needs each parent to be visible, which is why Open shows the page before
   // this is asked.
-  BOOL Visible(UINT id) const { return ::IsWindowVisible(::GetDlgItem(page->m_hWnd, id)); }
+  BOOL Visible(UINT id) const { return ::IsWindowVisible(Control(id)); }
+  // Setting the text notifies the page as typing does, and the page stores it in the selected tool
+  // at once; there is no apply step.
+  void SetField(UINT id, const char* text) { page->SetDlgItemText(id, text); }
   CString Field(UINT id) const {
     CString s;
     page->GetDlgItemText(id, s);
@@ -103,10 +127,10 @@
 
 TEST_F(ToolsPage, WithNothingSelectedTheFieldsAreOffAndEmpty) {
   Open();
-  // 16922 holds the command, 16924 the arguments and 16925 the initial directory; 16989 and 16997
-  // are the macro buttons of the last two.
-  for (UINT id : {16922u, 16923u, 16924u, 16925u, 16989u, 16997u}) EXPECT_FALSE(Enabled(id)) << id;
-  for (UINT id : {16922u, 16924u, 16925u}) EXPECT_EQ(Field(id), "") << id;
+  for (UINT id : {kCommandEdit, kBrowseButton, kArgumentsEdit, kDirectoryEdit, kArgumentsMenuButton,
+                  kDirectoryMenuButton})
+    EXPECT_FALSE(Enabled(id)) << id;
+  for (UINT id : {kCommandEdit, kArgumentsEdit, kDirectoryEdit}) EXPECT_EQ(Field(id), "") << id;
 }
 
 TEST_F(ToolsPage, TheMacroButtonsComeOnlyWithTheManagersMenus) {
@@ -118,8 +142,8 @@
       {0, 0, false, false}, {kMacroMenu, 0, true, false}, {kMacroMenu, kMacroMenu, true, true}};
   for (const Case& c : cases) {
     Open(kFirst + 9, nullptr, c.argMenu, c.dirMenu);
-    EXPECT_EQ(Visible(16989), c.argShown) << c.argMenu;
-    EXPECT_EQ(Visible(16997), c.dirShown) << c.dirMenu;
+    EXPECT_EQ(Visible(kArgumentsMenuButton), c.argShown) << c.argMenu;
+    EXPECT_EQ(Visible(kDirectoryMenuButton), c.dirShown) << c.dirMenu;
     // Each case opens a page of its own, so this one's window is closed before the next Open
     // replaces the object.
     page->DestroyWindow();
@@ -133,22 +157,20 @@
   CPlxUserTool* list = page->GetSelectedTool();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetCommandId(), kFirst);
-  EXPECT_TRUE(Enabled(16922));
-  // Setting the text notifies the page as typing does, and the page stores it in the selected tool
-  // at once; there is no apply step.
-  page->SetDlgItemText(16924, "-l");
-  page->SetDlgItemText(16925, "/tmp");
+  EXPECT_TRUE(Enabled(kCommandEdit));
+  SetField(kArgumentsEdit, "-l");
+  SetField(kDirectoryEdit, "/tmp");
   EXPECT_EQ(list->m_strArguments, "-l");
   NewTool("Copy");
   CPlxUserTool* copy = page->GetSelectedTool();
   ASSERT_NE(copy, list);
-  EXPECT_EQ(Field(16924), "");
-  page->SetDlgItemText(16924, "-r");
+  EXPECT_EQ(Field(kArgumentsEdit), "");
+  SetField(kArgumentsEdit, "-r");
   // Going back shows the first tool's fields and leaves the other's alone.
   page->ToolList().ChooseEntry(0);
   Pump();
-  EXPECT_EQ(Field(16924), "-l");
-  EXPECT_EQ(Field(16925), "/tmp");
+  EXPECT_EQ(Field(kArgumentsEdit), "-l");
+  EXPECT_EQ(Field(kDirectoryEdit), "/tmp");
   // Refilling the fields on a selection change must not write back into a tool: a slip there would
   // give one tool the other's "-l" or "-r".
   EXPECT_EQ(list->m_strArguments, "-l");
@@ -223,12 +245,8 @@
 TEST_F(ToolsPage, AMacroIsTypedIntoItsField) {
   Open(kFirst + 9, nullptr, kMacroMenu, kMacroMenu);
   NewTool("Tool");
-  // The menu's answer is planted beforehand and the click sent as a command, so no popup has to be
-  // driven. 16591 yields "$(FilePath)" and 16592 "$(Folder)".
-  page->ArgumentsMenuButton().m_nMenuResult = 16591;
-  page->SendMessage(WM_COMMAND, MAKEWPARAM(16989, BN_CLICKED));
-  page->DirectoryMenuButton().m_nMenuResult = 16592;
-  page->SendMessage(WM_COMMAND, MAKEWPARAM(16997, BN_CLICKED));
+  PickMacro(page->ArgumentsMenuButton(), kArgumentsMenuButton, kFilePathMacro);
+  PickMacro(page->DirectoryMenuButton(), kDirectoryMenuButton, kFolderMacro);
   ASSERT_NE(page->GetSelectedTool(), nullptr);
   EXPECT_EQ(page->GetSelectedTool()->m_strArguments, "$(FilePath)");
   EXPECT_EQ(page->GetSelectedTool()->m_strInitialDirectory, "$(Folder)");
@@ -255,8 +273,8 @@
 
   Open();
   NewTool("Print");
-  page->SetDlgItemText(16922, tool.c_str());
-  page->SetDlgItemText(16924, "a;b $HOME \"c d\"");
+  SetField(kCommandEdit, tool.c_str());
+  SetField(kArgumentsEdit, "a;b $HOME \"c d\"");
   ASSERT_TRUE(manager->InvokeTool(kFirst));
 
   std::string bytes;
@@ -301,11 +319,11 @@
   const HWND list = page->ToolList().ListCtrl()->GetSafeHwnd();
   // The letter m comes twice, so the list is reached once from the Command field and once from the
   // arguments field.
-  const Case cases[] = {{'c', ::GetDlgItem(page->m_hWnd, 16922)},
+  const Case cases[] = {{'c', Control(kCommandEdit)},
                         {'m', list},
-                        {'a', ::GetDlgItem(page->m_hWnd, 16924)},
+                        {'a', Control(kArgumentsEdit)},
                         {'m', list},
-                        {'i', ::GetDlgItem(page->m_hWnd, 16925)}};
+                        {'i', Control(kDirectoryEdit)}};
   for (const Case& c : cases) {
     MSG msg{::GetFocus(), WM_SYSCHAR, static_cast<WPARAM>(c.letter), 0, 0, {}};
     EXPECT_TRUE(::IsDialogMessage(page->m_hWnd, &msg));
